When a framed face is too small for its corners, DrawXPFace builds each cut fill on a temporary image and copies it to the canvas pixel by pixel. A narrow face does this for every blended row of its left edge, and the brush is saved again for each fill. A face of at most 6 by 6 pixels also draws its corner lines with whatever pen style and mode the caller left. Cut fills should go straight onto the canvas with the same band colours and positions. Corner lines should always be solid in copy mode, and the pen stays that way afterwards.

ClippedFill has two paths today. If the part lies wholly inside the bounds, it hands the part to GradientFillRect. If the bounds cut the part, it allocates a QImage the size of the whole part, puts a second TCanvas on it, runs GradientFillRect there and copies the overlap with one SetPixel per pixel. The comment gives the reason: the visible bands must keep the spacing they would have without the cut. That requirement is right, but a temporary image is a heavy way to meet it.

The cost is worst in BlendLeftEdge. It walks the rows from r.Top + c to the bottom and calls ClippedFill once per row on a strip one pixel high, from r.Left + 1 to r.Left + 6. On a face 4 wide and 30 high, the right bound cuts every one of those strips. That means 24 temporary images for one pass, and DrawXPFace runs BlendLeftEdge twice, so there are 48 images, each 5 by 1 pixels, to paint three columns.

The cause is that GradientFillRect knows only one rectangle, which serves both as the area to divide into bands and as the area to paint. A caller that wants to divide one area and paint a smaller one has no way to say so. Passing the overlap to GradientFillRect would be simple but wrong. The overlap has a different extent, so both bands and bandSize could change, and the colours would be squeezed into the visible part instead of being cut off.

So I separate the two roles. ClippedFill becomes the routine that lays out bands: it takes the rectangle to divide and the bounds to paint within, computes each strip over the whole rectangle and intersects it with the bounds just before filling. GradientFillRect becomes a thin wrapper that passes the same rectangle for both. There is then one copy of the band arithmetic and no temporary image, and strips that fall outside the bounds are skipped.

A face 20 wide and 4 high at the origin with 8 colours shows that the result holds. Its bottom fill covers Rect(6, -2, 20, 4), which is 6 rows high, so bands is 6 and bandSize is 1. Take a face colour with a channel of 240 and an edge colour with 0 there. The bands get 240, 192, 144, 96, 48 and 0, and the first two lie above the face. Rows 0 to 3 therefore show 144, 96, 48 and 0.

Under the present lines those four rows come from a 14 by 6 image and 56 SetPixel calls. Under the new lines they come from four fills, each 14 by 1, in the same colours, because the strip for band i still starts at bandSize times i from the uncut top. Dividing only the visible 4 rows would have given 240, 160, 80 and 0 instead, which is exactly the distortion the scratch image was there to prevent.

The other repeated cost is the brush. GradientFillRect creates a TSolidFill on every call that fills something, and the file's opening comment says that this object puts the caller's brush back afterwards. A face makes many fills in a row, including one per row of the left edge, and nothing between them needs the caller's brush. I let ClippedFill take the TSolidFill from its caller, so that DrawXPFace makes one after FrameRect and uses it for the fills and both edge blends.

Where that object is created matters. FrameRect draws in the brush colour, which DrawXPFace has just set to edgeColor, so the frame has to come first. Creating the TSolidFill after it means the saved state is the brush in the edge colour, and that is what comes back at the end, as it does today after each individual fill. Creating it earlier would restore a different brush colour and change what the caller finds.

The pen needs more care. GradientFillRect sets it to solid and copy mode, but only after the early return for fewer than two colours. The header says the pen is left solid in copy mode, and I keep the exact present condition: the wrapper sets style and mode when colors is at least 2 and leaves the pen alone otherwise. It does this after the check for an empty rectangle or an unknown direction, so those calls still touch neither pen nor brush.

DrawXPFace has been relying on that side effect. On a larger face, at least one fill goes through GradientFillRect directly, so the pen is already solid and copying when the corner lines come. On a face of at most 6 by 6 pixels this never happens. Every part that starts at r.Left + c is empty, the left strip from r.Top + c is empty too, and BlendLeftEdge has no rows. The corner lines then use the caller's pen.

For example, take a 4 by 4 face and a pen whose style is psClear. Today the frame appears and the corner lines do not; with pmNot they invert pixels instead of taking the colour chosen for them. Now that ClippedFill no longer touches a pen at all, DrawXPFace has to set it itself, so I set psSolid and pmCopy just before the corner lines. On larger faces that is the state they already have. On tiny ones it is a deliberate change, including the pen state left afterwards.

I leave two nearby things as they are. The corner colours still come from the pixel just below the corner, and BlendLeftEdge still reads its end colours from the canvas, because the layered order of the face depends on that. On a tiny face those reads can land outside the face, and choosing other colours would be a separate decision about its appearance. The pen width also remains the caller's; I only fix the style and mode.

ClippedFill now shares its layout with GradientFillRect, so I define it beside that function and declare it earlier for BlendLeftEdge. Moving the whole band code to the top would also work, but it would relocate lines that do not otherwise change. Its early check can be a single test on the overlap: intersecting never widens a rectangle, so an empty part always gives an empty overlap. With one colour it fills that overlap directly.

Tests should pin the cut fills by comparing exact pixels on a wide face 4 rows high and a narrow one 4 columns wide, with a border around each that must stay untouched. A 4 by 4 face drawn with a psClear pen should match one drawn with the default pen on the same background, and both should leave the pen solid and copying. A GradientFillRect call with one colour should leave the pen as it was. The gradient button uses the plain vertical styles, so its fills keep their present bands.

@@ -1,7 +1,8 @@
 /*
  * Draws banded gradient fills and the framed face of the gradient push button straight onto a
- * canvas. GradientFillRect does the core work: it splits the extent into solid bands and fills
- * each one through TSolidFill, which puts the caller's brush back afterwards. DrawGradient sends
+ * canvas. ClippedFill does the core work: it splits the extent into solid bands and fills what lies
+ * inside its bounds through TSolidFill, which puts the caller's brush back afterwards.
+ * GradientFillRect is that fill with the rectangle as its own bounds. DrawGradient sends
  * each style either to that routine, to two half fills, or to DrawXPFace. DrawXPFace stacks
  * clipped fills, two left-edge blends and per-column corner lines in a fixed order, and later
  * steps read pixels that earlier ones painted. ClippedFill and ClippedLine keep all of the face
@@ -53,36 +54,15 @@
             std::min(a.Bottom, b.Bottom)};
 }
 
-// The fill of `part`, cut to `bounds`; the bands are still laid out over the whole part.
-void ClippedFill(TCanvas& canvas, const TRect& bounds, const TRect& part, TColor start, TColor end,
-                 std::uint8_t direction, std::uint8_t colors)
-{
-    // A part wholly inside the bounds takes the direct fill; only a part cut by the bounds needs
-    // the scratch image, so the visible bands keep the spacing they would have unclipped.
-    if (Intersect(part, bounds) == part) {
-        GradientFillRect(canvas, part, start, end, direction, colors);
-        return;
-    }
-    if (part.IsEmpty() || Intersect(part, bounds).IsEmpty()) {
-        return;
-    }
-    // Rare (a face smaller than its corners): lay the bands out on a scratch image and copy the part inside.
-    QImage scratch(part.Width(), part.Height(), QImage::Format_RGB32);
-    TCanvas scratchCanvas(&scratch);
-    GradientFillRect(scratchCanvas, Rect(0, 0, part.Width(), part.Height()), start, end, direction, colors);
-    const TRect inside = Intersect(part, bounds);
-    for (int y = inside.Top; y < inside.Bottom; ++y) {
-        for (int x = inside.Left; x < inside.Right; ++x) {
-            // Scratch pixels are read at part-relative coordinates: scratch (x - part.Left, y -
-            // part.Top) is canvas (x, y).
-            canvas.SetPixel(x, y, FromQRgb(scratch.pixel(x - part.Left, y - part.Top)));
-        }
-    }
-}
+// The fill of `rect`, cut to `bounds`; the bands are still laid out over the whole of `rect`. The
+// caller supplies `fill`, so that several fills share one save of the brush. The pen is not touched.
+// Defined beside GradientFillRect below.
+void ClippedFill(TSolidFill& fill, const TRect& bounds, const TRect& rect, TColor startColor,
+                 TColor endColor, std::uint8_t direction, std::uint8_t colors);
 
 // Each row from the top of the face down to its last row gets a short left-to-right blend between the
 // pixels beside it.
-void BlendLeftEdge(TCanvas& canvas, const TRect& r)
+void BlendLeftEdge(const TCanvas& canvas, TSolidFill& fill, const TRect& r)
 {
     // With c = 6 each row's blend covers columns Left+1..Left+5, five pixels, between the pixels
     // at Left+0 and Left+7; the 8 requested colours become five one-pixel bands.
@@ -90,7 +70,7 @@
     for (int y = r.Top + c; y < r.Bottom; ++y) {
         const TColor from = canvas.Pixel(r.Left + c / 4 - 1, y);
         const TColor to = canvas.Pixel(r.Left + c + 1, y);
-        ClippedFill(canvas, r, Rect(r.Left + c / 4, y, r.Left + c, y + 1), from, to, gdLeftToRight, 8);
+        ClippedFill(fill, r, Rect(r.Left + c / 4, y, r.Left + c, y + 1), from, to, gdLeftToRight, 8);
     }
 }
 
@@ -143,17 +123,18 @@
     return RGBToColor(shift(GetRValue(rgb)), shift(GetGValue(rgb)), shift(GetBValue(rgb)));
 }
 
-void GradientFillRect(TCanvas& canvas, const TRect& rect, TColor startColor, TColor endColor,
-                      std::uint8_t direction, std::uint8_t colors)
-{
-    if (rect.IsEmpty() || direction > gdRightToLeft) {
-        return;
-    }
-    // Created after the early return, so the brush is only saved and restored when something is
-    // actually filled.
-    TSolidFill fill(canvas);
+namespace {
+
+void ClippedFill(TSolidFill& fill, const TRect& bounds, const TRect& rect, TColor startColor,
+                 TColor endColor, std::uint8_t direction, std::uint8_t colors)
+{
+    // An empty `rect` gives an empty overlap too.
+    const TRect visible = Intersect(rect, bounds);
+    if (visible.IsEmpty()) {
+        return;
+    }
     if (colors < 2) {
-        fill.Fill(rect, ColorToRGB(startColor));
+        fill.Fill(visible, ColorToRGB(startColor));
         return;
     }
     const bool reversed = direction == gdBottomToTop || direction == gdRightToLeft;
@@ -172,12 +153,17 @@
     // covering pixels 0..7; the 2 remaining pixels 8..9 take far.
     const int bands = Max(2, Min(colors, extent));
     const int bandSize = extent / bands;
-    canvas.Pen().SetStyle(TPenStyle::psSolid);
-    canvas.Pen().SetMode(TPenMode::pmCopy);
-
-    auto strip = [&](int offset, int size) {
-        return vertical ? Rect(rect.Left, rect.Top + offset, rect.Right, rect.Top + offset + size)
-                        : Rect(rect.Left + offset, rect.Top, rect.Left + offset + size, rect.Bottom);
+
+    // Each strip is placed within the whole of `rect` and only then cut, so the visible bands keep
+    // the spacing and colours they would have unclipped.
+    auto fillStrip = [&](int offset, int size, TColor color) {
+        const TRect strip = vertical
+            ? Rect(rect.Left, rect.Top + offset, rect.Right, rect.Top + offset + size)
+            : Rect(rect.Left + offset, rect.Top, rect.Left + offset + size, rect.Bottom);
+        const TRect inside = Intersect(strip, bounds);
+        if (!inside.IsEmpty()) {
+            fill.Fill(inside, color);
+        }
     };
     // An extent of 1 gives bands 2 and bandSize 0: the loop is skipped and the remainder fill
     // paints that single pixel in far.
@@ -186,12 +172,31 @@
             const TColor color = RGBToColor(GetRValue(base) + MulDiv(i, deltaR, bands - 1),
                                             GetGValue(base) + MulDiv(i, deltaG, bands - 1),
                                             GetBValue(base) + MulDiv(i, deltaB, bands - 1));
-            fill.Fill(strip(bandSize * i, bandSize), color);
+            fillStrip(bandSize * i, bandSize, color);
         }
     }
     if (const int remainder = extent % bands; remainder > 0) {
-        fill.Fill(strip(extent - remainder, remainder), far);
-    }
+        fillStrip(extent - remainder, remainder, far);
+    }
+}
+
+} // namespace
+
+void GradientFillRect(TCanvas& canvas, const TRect& rect, TColor startColor, TColor endColor,
+                      std::uint8_t direction, std::uint8_t colors)
+{
+    if (rect.IsEmpty() || direction > gdRightToLeft) {
+        return;
+    }
+    // Only a banded fill sets the pen; a fill in one colour leaves it as it was.
+    if (colors >= 2) {
+        canvas.Pen().SetStyle(TPenStyle::psSolid);
+        canvas.Pen().SetMode(TPenMode::pmCopy);
+    }
+    // Created after the early return, so the brush is only saved and restored when something is
+    // actually filled.
+    TSolidFill fill(canvas);
+    ClippedFill(fill, rect, rect, startColor, endColor, direction, colors);
 }
 
 void DrawGradient(TCanvas& canvas, const TRect& rect, TColor startColor, TColor endColor, std::uint8_t style,
@@ -245,22 +250,27 @@
     // that the earlier fills painted.
     canvas.Brush().SetColor(edgeColor);
     canvas.FrameRect(r);
-    ClippedFill(canvas, r, Rect(r.Left + c, r.Top + c, r.Right - c, r.Bottom), edgeColor, faceColor,
+    // Shared by every fill below. Created after the frame, so the brush comes back in the edge colour.
+    TSolidFill fill(canvas);
+    ClippedFill(fill, r, Rect(r.Left + c, r.Top + c, r.Right - c, r.Bottom), edgeColor, faceColor,
                 gdTopToBottom, colors);
     // The last c rows are shaded from face back to edge colour, painting over the lower part of
     // the main fill.
-    ClippedFill(canvas, r, Rect(r.Left + c, r.Bottom - c, r.Right, r.Bottom), faceColor, edgeColor,
+    ClippedFill(fill, r, Rect(r.Left + c, r.Bottom - c, r.Right, r.Bottom), faceColor, edgeColor,
                 gdTopToBottom, colors);
-    BlendLeftEdge(canvas, r);
-    ClippedFill(canvas, r, Rect(r.Left + c, r.Top, r.Right, r.Top + c / 4), light, faceColor, gdTopToBottom,
+    BlendLeftEdge(canvas, fill, r);
+    ClippedFill(fill, r, Rect(r.Left + c, r.Top, r.Right, r.Top + c / 4), light, faceColor, gdTopToBottom,
                 8);
-    ClippedFill(canvas, r, Rect(r.Left + c, r.Top + c / 4, r.Right, r.Top + c), faceColor, edgeColor,
+    ClippedFill(fill, r, Rect(r.Left + c, r.Top + c / 4, r.Right, r.Top + c), faceColor, edgeColor,
                 gdTopToBottom, 8);
     // The left strip, c/4 columns wide, runs light to face from left to right; the second
     // BlendLeftEdge then blends again starting from the column this strip repainted.
-    ClippedFill(canvas, r, Rect(r.Left, r.Top + c, r.Left + c / 4, r.Bottom), light, faceColor, gdLeftToRight,
+    ClippedFill(fill, r, Rect(r.Left, r.Top + c, r.Left + c / 4, r.Bottom), light, faceColor, gdLeftToRight,
                 8);
-    BlendLeftEdge(canvas, r);
+    BlendLeftEdge(canvas, fill, r);
+    // The fills leave the pen alone, so the corner lines set the style and mode they need.
+    canvas.Pen().SetStyle(TPenStyle::psSolid);
+    canvas.Pen().SetMode(TPenMode::pmCopy);
     // Each i paints an L in the corner square: column Left+i from row Top+c up to Top+i+1, and row
     // Top+i from Left+i to Left+c-1. Both use the colour found just below the corner in that
     // column. At i == c both lines have equal endpoints and draw nothing.
